The test for 更改用户 on a read-only database claims that the next launch signs the teacher in again. That launch runs in the same process and still has the first launch's account record in memory, so the teacher can appear even if nothing is restored from the database. The next launch should start without a remembered account and show that the same user comes back.

MeKeptUserRoadTest covers two promises: a failed 更改用户 keeps the user signed in on this launch, and also on the next one. The first is checked directly, by comparing userId() with "1001" while the read-only fault is on. The second is checked by calling start() again, waiting for a tab bar and looking for 王老师 on the 我 tab. Both launches share one process, and beforeLaunch only skips deleting the saved user on the second one. MVTAccount is a process-wide record, and nothing in these lines clears it between the launches.

So the second launch begins with the teacher's identity already filled in, which a real restart never does. Suppose a regression makes the launch open the tab bar without copying the saved user into the record. Under the present lines userId() is still "1001" from the first launch, the leftover name probably still feeds the 我 page, and the road passes. With a cleared record, the same regression leaves userId() at std::nullopt, and a comparison with "1001" after the launch fails. When the launch restores the user properly, userId() is "1001" again and the road passes as it should.

The clearing belongs in beforeLaunch, through MVTAccount::resetSharedInstanceForTests(). The fixture calls that hook after terminating the application and before launching it, so the old launch is over when the record is emptied. Resetting in the test body just before start() would empty the record while the first launch is still running. clearIdentity() is not a good substitute, because it leaves the other fields in place, whereas a new process has none of them. The fixture's quit() does not help by itself either, since it leaves the account record alone.

On the first launch the reset changes nothing of substance, because the fixture's SetUp has already reset the record and nobody has signed in yet. The saved user is still deleted on that launch only, so the second launch finds whatever the failed change left in the database. The disk fault is lifted before start(), as it is now, so reading the saved user happens on a healthy file.

After the second launch the test should pin down more than the text on the screen. I take name() and role() before the restart, while the first launch's record is intact, and compare them afterwards together with the fixed id "1001". Those two are worth checking because the saved user carries both, and the screens read the role from this record. The comparisons come after the script has found 王老师, so the launch has had time to fill the record. The existing wait for the tab bar and the existing script stay as they are, so the road loses no check.

@@ -55,11 +55,14 @@
 }
 
 // 更改用户 on a database that takes no writes: the user is told it failed and stays signed
-// in, on this launch and the next (only the first launch starts signed out).
+// in, on this launch and the next (only the first launch starts signed out). The account
+// record outlives a launch here, as both run in one process: each launch gets a new one.
 class MeKeptUserRoadTest : public MeRoadTest {
 protected:
     void beforeLaunch() override {
         if (launches_++ == 0) MeRoadTest::beforeLaunch();
+        // A program just started knows nobody: the user can come only from what was saved.
+        MVTAccount::resetSharedInstanceForTests();
     }
     void TearDown() override {
         MVTtirraDataBase::simulateDiskFault(MVTDataBaseDiskFault::None);
@@ -76,13 +79,20 @@
     go("tap 更改用户\nwaitfor 更改用户失败，本地数据无法保存，请稍后再试。\n" + shot("change-user-failed"));
     EXPECT_NE(tabBar(), nullptr);
     EXPECT_EQ(MVTAccount::sharedInstance().userId(), std::optional<std::string>("1001"));
+    const MVTAccount::Text name = MVTAccount::sharedInstance().name();
+    const MVTAccount::Text role = MVTAccount::sharedInstance().role();
 
     // The next launch, the disk mended, signs the teacher in again without the login screen.
+    // It starts with an empty account record, so what the record holds afterwards was
+    // brought back by this launch.
     MVTtirraDataBase::simulateDiskFault(MVTDataBaseDiskFault::None);
     AlertView::clearVisible();
     start();
     ASSERT_TRUE(waitFor([this] { return tabBar() != nullptr; })) << messages.str();
     go("tap 我\nwaitfor 更改用户\nwaitfor 王老师\n");
+    EXPECT_EQ(MVTAccount::sharedInstance().userId(), std::optional<std::string>("1001"));
+    EXPECT_EQ(MVTAccount::sharedInstance().name(), name);
+    EXPECT_EQ(MVTAccount::sharedInstance().role(), role);
 }
 
 // Every other way out of 我: the remembered accounts and back, the language page to English
